The follow stream of qvbplay is checked only on a song that plays once and ends. Nothing holds the lines it writes once a looping song has jumped back to its loop mark, although a host that highlights the source needs them most there. Cover a looping song with the same comparison against the sequencer, and check that each pass points at the same letters.

The follow-stream test binds its whole comparison to one source, `#A v9 l8 c [2 d\n e] r` with a `#B` line beside it, and to `-l 1`. Neither channel has a `$`, so no channel jumps back and the loop count never matters. A repeat bracket does replay text, but the compiler probably writes its copies out as separate items, each with a place of its own. A jump to the loop mark is different, because the sequencer reads the same bytes of the block a second time. A stream that lost the source place after such a jump, or stopped naming notes there, would still pass today.

The comparison is already the right one, so I want a second song to go through it rather than a second copy of it. I turn the test body into `checkFollowStream`, which takes the source, the loop count and the least number of lines, and hands the stream back in `out`. It returns void because the `ASSERT_` macros need that. `out` is filled before the exit status is asserted, so a caller can still look at the text after a failure. I could instead put a `$` into the existing source, but that would mix the repeat bracket and the loop in one case and blur which of the two broke.

The existing case keeps its source, its `-l 1`, its least count of 8 and its two spot checks on `c4` and `e4`. The new case plays `#A v12 l16 e $ c d` with `-l 2`. The `e` before the mark matters: it shows that the song returns to the mark and not to the start of the channel. On line 3 the `e` stands at row 12, the `c` at row 16 and the `d` at row 18.

With two loops the stream holds at least e, c, d, c, d, which is five lines. The first must end in `"note":"e4","line":3,"row":12}`, and after it `c4` at row 16 and `d4` at row 18 alternate. Under the present test no input produces a second reading of the same `c`; under the new one the fourth line has to carry row 16 again, just as the second does. Octave 4 is the default, as the present check for `c4` without an octave command already shows.

The second jump and the next `c` probably fall on the same frame, so the stream may or may not name one more note before the program stops. I therefore ask for at least five lines and let the alternating check cover any extra one, which keeps the test independent of that boundary. `ASSERT_LE` before the resize still requires the sequencer's own list to be at least as long as the stream. The notes are short sixteenths, so the few passes played should fit well inside what the comparison player pulls.

@@ -246,11 +246,14 @@
   }
 };
 
-TEST(QvbplayProgram, TheFollowStreamNamesEveryNoteAndRestWhereTheSongPlaysItAndWhereTheSourceSaysIt) {
-  const std::string source = "#TITLE <f>\n#CHANNEL 2\n#A v9 l8 c [2 d\n e] r\n#B v9 o5 l4 g a\n";
+// Plays the source with --follow for that many loops and holds each line of
+// the stream, at least `atLeast` of them, to what the sequencer reports on a
+// player of our own; `out` gets the stream for checks of the caller's.
+void checkFollowStream(const std::string& source, const std::string& loops, std::size_t atLeast, std::string& out) {
   const std::string dir = test::makeTempDir();
   test::writeFile(dir + "/f.qvm", source);
-  const test::ProcessResult r = test::runProcess({kProgram, "--null", "--follow", "-l", "1", "f.qvm"}, dir);
+  const test::ProcessResult r = test::runProcess({kProgram, "--null", "--follow", "-l", loops, "f.qvm"}, dir);
+  out = r.out;
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   std::system(("rm -rf '" + dir + "'").c_str());
 
@@ -287,12 +290,33 @@
                   (m[5].matched ? m[5].str() : ""));
   }
   ASSERT_LE(got.size(), expected.size());
-  EXPECT_GE(got.size(), 8u);
+  EXPECT_GE(got.size(), atLeast);
   expected.resize(got.size());
   EXPECT_EQ(got, expected);
+}
+
+TEST(QvbplayProgram, TheFollowStreamNamesEveryNoteAndRestWhereTheSongPlaysItAndWhereTheSourceSaysIt) {
+  std::string out;
+  checkFollowStream("#TITLE <f>\n#CHANNEL 2\n#A v9 l8 c [2 d\n e] r\n#B v9 o5 l4 g a\n", "1", 8, out);
   // The notes point at their letters: c on line 3, d and e (twice) on 3 and 4, g and a on 5.
-  EXPECT_NE(r.out.find(R"("note":"c4","line":3,"row":10})"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"("note":"e4","line":4,"row":2})"), std::string::npos) << r.out;
+  EXPECT_NE(out.find(R"("note":"c4","line":3,"row":10})"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("note":"e4","line":4,"row":2})"), std::string::npos) << out;
+}
+
+// A jump back to the loop mark reads the same items again: e once, then c and
+// d in turn, each pass at the same letters. The stream may name a note more
+// where the last jump lands.
+TEST(QvbplayProgram, TheFollowStreamPointsEachPassOfALoopAtTheSameLetters) {
+  std::string out;
+  checkFollowStream("#TITLE <g>\n#CHANNEL 1\n#A v12 l16 e $ c d\n", "2", 5, out);
+  std::istringstream lines(out);
+  std::size_t i = 0;
+  for (std::string line; std::getline(lines, line); ++i) {
+    const std::string place = i == 0       ? R"("note":"e4","line":3,"row":12})"
+                              : i % 2 == 1 ? R"("note":"c4","line":3,"row":16})"
+                                           : R"("note":"d4","line":3,"row":18})";
+    EXPECT_NE(line.find(place), std::string::npos) << "line " << i << " of\n" << out;
+  }
 }
 
 }  // namespace
